When a start finds the instance lock held by another run that does not answer, for example one still on its way out, the program opens its window but never becomes the instance that later starts hand their files to. Once the other run has ended, nobody holds the lock, so the next start opens a second main window instead of raising the one already there. A run that began this way should become the running instance after the lock is free, without a restart. It must not take the lock while it is itself quitting, and the language restart must keep working.

At start, ProgramRun::run asks the channel to hand the files over, then calls listen(), and if that fails it asks for a hand-over once more. When the second handOver() also returns false, control falls through and the program starts normally. The result of listen() is used only inside that one condition, so nothing later reacts to the fact that this run has no lock and no socket.

That path is reachable. handOver() is false when no instance runs, but also when one holds the lock and does not answer, and listen() is false while another instance holds the lock. A run that is quitting fits both: it may wait for a project backup, and the delegate allows that wait to take up to 60500 ms. During that time its event loop is probably not serving the socket. The existing comment covers only a start that wins the race between the two steps, where the second hand-over succeeds.

Take run A quitting, run B started while A still holds the lock, and run C started a minute after A has gone. Under the present lines B gets false from handOver(), listen() and handOver(), and opens its window without listening. When A ends, the lock is free and B does not notice. C then finds nobody to hand its files to, succeeds with listen(), and the user has two main windows. This contradicts what run() promises, namely that a run which hands nothing over becomes the one that later starts use.

Waiting in a loop before the window opens would also cure this, but it would block the user for as long as A takes, and forever if A hangs. Ending B with an error would lose the files. I prefer to let B start as it does today and to call listen() again from a timer on the event loop. InstanceChannel already says that its lock decides who runs and that the system drops it however the holder ends, so asking for the lock again is the right test. A failed try should not disturb a healthy holder, because the lock comes before the clearing of any old socket.

I put the timer in a small LeadRetry class in the anonymous namespace and create it only when isListening() is false, so an ordinary start has no timer at all. The first wait is one second and each failure doubles it up to fifteen seconds. If A lets go five seconds after B's timer starts, the tries after about one and three seconds fail and the one after about seven seconds succeeds, after which the timer stops. C then reaches B through the normal hand-over. The cap matters when the socket can never be made: the tries go on, but only one every fifteen seconds.

Order matters in two places. The pathsReceived connection has to exist before a retry can succeed, so the object is made right after it. The start panel's exec() runs an event loop, so B may take the lead while the panel is up, which is also when an ordinary start is already listening. The object is declared after the delegate and the channel, so it is destroyed before both on every return.

Quitting needs care too. A run on its way out must not grab the lock just as a new start wants it, so a tick does nothing while isQuitting() is true. It does not stop the timer, so the tries would resume if that state were ever withdrawn. In the language restart the channel is reset explicitly before the new process starts, and LeadRetry holds a reference to that channel, so it has to be dropped first.

A test should hold the lock from a second process that never answers, start the program, release the lock, and check that a later hand-over is acknowledged by the first program. Another should check that a quitting run does not take a lock freed meanwhile. I still have to check that listen() can be called again cleanly after a failure, including one where the lock was taken but the socket was not made.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QStyleFactory>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 void postFileOpens(const QStringList &files)
@@ -21,6 +25,42 @@
     for (const QString &file : files)
         QCoreApplication::postEvent(qApp, new QFileOpenEvent(file));
 }
+
+// The waits between two tries for the instance lock: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds firstLeadWait{1000};
+constexpr std::chrono::milliseconds longestLeadWait{15000};
+
+// Takes the lead for a run that started while another one held the instance
+// lock without answering (on its way out, say): tries for the lock until it
+// is free, so that later starts find this run. The channel and the delegate
+// must outlive it.
+class LeadRetry
+{
+public:
+    LeadRetry(InstanceChannel &channel, const SorvaneAppDelegate &delegate)
+        : m_channel(channel), m_delegate(delegate)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryAgain(); });
+        m_timer.start(firstLeadWait);
+    }
+
+private:
+    void tryAgain()
+    {
+        // A run on its way out leaves the lock to the next start.
+        if (m_delegate.isQuitting())
+            return;
+        if (m_channel.listen())
+            m_timer.stop();
+        else
+            m_timer.setInterval(std::min(m_timer.intervalAsDuration() * 2, longestLeadWait));
+    }
+
+    InstanceChannel &m_channel;
+    const SorvaneAppDelegate &m_delegate;
+    QTimer m_timer;
+};
 } // namespace
 
 int ProgramRun::run(const QStringList &files)
@@ -30,7 +70,8 @@
     auto channel = std::make_unique<InstanceChannel>();
     if (channel->handOver(files))
         return 0;
-    // Another start may have taken the lead between the two steps.
+    // Another start may have taken the lead between the two steps. When the
+    // lock is held but nobody answers, this run goes on without it for now.
     if (!channel->listen() && channel->handOver(files))
         return 0;
 
@@ -47,6 +88,9 @@
         delegate.reopen();
         postFileOpens(paths);
     });
+    std::optional<LeadRetry> leadRetry;
+    if (!channel->isListening())
+        leadRetry.emplace(*channel, delegate);
     delegate.setStartPanelRunner([](ProjectPanel &panel) { return panel.exec(); });
     // The first file given may be a project to open in place of the start
     // panel; the others follow once the window is up.
@@ -65,6 +109,7 @@
     if (delegate.isLanguageRelaunchAsked()) {
         // The new process would hand itself over to this one while it holds
         // the instance lock, and end.
+        leadRetry.reset(); // it refers to the channel
         channel.reset();
         AppLanguage::runAppWithLanguageDebug();
     }
